Type icons in thumbnail cells are positioned as if every icon were 32 x 32. A larger icon starts at the 32 x 32 position and runs off to the right and down, and a smaller one sits too far up and left. In a small cell, even a 32 x 32 icon loses its edges.

An icon of any size should sit in the middle of its cell. One that does not fit inside the cell's outer frame should be shrunk to fit, with its proportions kept and clean edges. Smaller icons must not be enlarged, and 32 x 32 icons in cells with room for them must look exactly as they do now.

ComposeIconCell takes an IconPixels that carries its own width and height, and its loops already run over icon.height and icon.width. Only the placement ignores those fields: left is (width - 32) / 2 and top is (height - 32) / 2, whatever the icon measures. The comment above that line admits the assumption. An icon of another size is therefore drawn in full from a corner that was computed for a different icon.

Two sizes in a 150 x 150 cell show the effect. A 64 x 64 icon starts at 59 and covers columns 59 to 122, which leaves 59 free columns on the left and 27 on the right. A 16 x 16 icon covers 59 to 74, so it sits up and to the left of the middle. Once the icon's own size is used, the first starts at (150 - 64) / 2 = 43 and covers 43 to 106, and the second starts at 67 and covers 67 to 82. Both then have equal space on each side.

Centring alone does not help an icon that is larger than the cell. A 128 x 128 icon in a 75 x 75 cell starts at 21 today, and SetPixel drops everything beyond column 74, so the user sees roughly the upper left part of the icon. Centred without scaling, the same icon would start at a negative offset and show only its middle. Neither result is recognisable as a type icon, so an icon that is too large has to be shrunk.

The space to fit into is the cell without its one-pixel outer frame, that is width - 2 by height - 2. I considered fqx::FitImageRect, which places the pictures, because it both fits and centres. It keeps a margin of 5, however, so a 32 x 32 icon in a 40 x 40 cell would be fitted into 30 x 30 and shrunk, although it fits comfortably today. With only the frame reserved, a 32 x 32 icon stays at full size in any cell of at least 34 x 34, and its position is the same as now.

For the proportions I use fqx::FitSize, which shrinks to the maximum width and then to the maximum height and never enlarges. It takes the height before the width, which is easy to get wrong, so the call deserves a short comment. I call it only when the icon exceeds the available space on at least one side. The common case then does not depend on its single-precision factors at all. In the 75 x 75 example the space is 73 x 73, the factor is 73 / 128, and the 128 x 128 icon becomes 73 x 73. It starts at (75 - 73) / 2 = 1 and ends at 73, just inside the frame at 0 and 74.

FitSize truncates its products, so a very long, flat icon could end up with a height of 0 and vanish. I raise each side to at least 1 after fitting. That cannot exceed the available space, because a cell with no space inside the frame is handled first and gets an empty place. In such a cell the outer frame already covers every pixel, so drawing no icon there loses nothing compared with today.

The scaling itself could go through Image, with CreateFromPixels and then Resample, as ComposePictureCell resamples its picture. The bicubic filter is the right choice for photographs, but I do not want to rely on it for RGBA icons. Nothing in its declaration promises that colours are weighted by alpha, and it probably filters the four channels independently. Transparent icon pixels usually store black, so independent filtering would darken the outline, and the alpha test at 128 would then keep some of those darkened pixels.

A small averaging pass avoids that. Each target pixel covers a block of source pixels, and the red, green and blue sums are weighted by alpha and divided by the alpha sum. Take a 2 x 2 block with two opaque pixels of red 200 and two fully transparent black ones. The weighted average keeps red at 200, where a plain average would give 100. The alpha average is 510 / 4, which rounds to 128, so a half-covered block is still drawn. A block whose alpha sum is 0 stays fully transparent, which also avoids a division by zero.

The block bounds come from i * from / to in 64-bit arithmetic. The target size is never larger than the source size, so consecutive bounds differ by at least 1 and no block is empty. The last bound equals the source size exactly, so every source pixel contributes to exactly one target pixel. Uneven ratios such as 128 to 73 give blocks of one or two pixels a side, which is acceptable at this size.

The drawing loop keeps its alpha rule: below 128 the background stays, and from 128 the colour is copied. Blending partial alpha over the background would give softer edges, but it would also alter 32 x 32 icons that look right today, and IconPixels is documented as using its alpha as a mask. So the loop runs over either the icon itself or its shrunk copy, and only the source of the pixels and the offsets differ. An icon that fits is neither scaled nor copied.

There is one visible change for 32 x 32 icons, in cells too small for them. In a 40 x 30 cell the present code computes left as 4 and top as -1, so the first and last icon rows fall outside the cell and the rows next to them are overwritten by the outer frame. With the new placement the space is 38 x 28, the icon becomes 28 x 28, and it starts at 6, 1. The whole icon is then visible, which is what the task asks for.

The callers need no adjustment. The thumbnail thread calls ComposeIconCell with the cell size, the colours and either the resolved icon or an empty IconPixels, and the signature stays as it is. An empty IconPixels still fails icon.Valid() and gives only the background and the frame. The comment at the top of the file describes ComposeIconCell only as copying pixels by alpha, so it should also mention the centring and the shrinking.

Tests should pin the 32 x 32 case in a 150 x 150 cell first, with the icon still covering 59 to 90. Next come a 64 x 64 and a 16 x 16 icon in the same cell, checked at the first and last covered pixel and just outside each. A solid 128 x 128 icon in a 75 x 75 cell should fill 1 to 73 and leave the frame colours intact. Finally, an icon with opaque colour beside transparent black, shrunk by half, should show either the exact colour or the background, never a darker mixture.

@@ -2,10 +2,14 @@
  * Composes thumbnail cells into an RGB buffer: each compose call resizes and fills the background,
  * draws its content, then draws the outer 3-D frame last so it stays on top. ComposeJpegCell
  * decodes a file and passes it to ComposePictureCell, which fits and resamples the picture into
- * the cell less a 5-pixel margin and frames it in black. ComposeIconCell copies the icon pixels
- * whose alpha reaches 128.
+ * the cell less a 5-pixel margin and frames it in black. ComposeIconCell centres an icon of any
+ * size, shrinks one too large for the space inside the outer frame, and copies the pixels whose
+ * alpha reaches 128.
  */
 #include "View/ThumbCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Thumb/Image.h"
 #include "libfqx/susie/fqx_image_functions.h"
@@ -63,6 +67,17 @@
 
 namespace {
 
+// The thickness of the 3-D frame round the whole cell.
+constexpr int kOuterFrameWidth = 1;
+
+// Where an icon goes in its cell and the size it is drawn at.
+struct IconPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 void Background(RgbBuffer* cell, int width, int height, const ThumbCellColors& colors) {
   cell->Resize(width, height);
   cell->Fill(colors.back);
@@ -70,6 +85,60 @@
 
 void OuterFrame(RgbBuffer* cell, const ThumbCellColors& colors) {
   cell->Frame(0, 0, cell->width, cell->height, colors.leftTop, colors.rightBottom);
+}
+
+// Centres the icon by its own size. One that does not fit inside the outer frame is shrunk with its
+// aspect ratio kept; none is enlarged. A cell with no space inside the frame gives an empty place.
+IconPlace PlaceIcon(int cellWidth, int cellHeight, const IconPixels& icon) {
+  const int maxWidth = cellWidth - 2 * kOuterFrameWidth, maxHeight = cellHeight - 2 * kOuterFrameWidth;
+  if (maxWidth <= 0 || maxHeight <= 0) return {};
+  int w = icon.width, h = icon.height;
+  if (w > maxWidth || h > maxHeight) {
+    // The height comes first. The products are truncated, so a very thin icon could reach 0.
+    fqx::FitSize(h, w, maxWidth, maxHeight);
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+  }
+  return {(cellWidth - w) / 2, (cellHeight - h) / 2, w, h};
+}
+
+// The first source pixel of block `i` when `from` pixels are divided into `to` blocks.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// The icon averaged down to width x height, neither of them larger than its own. Colours are
+// weighted by alpha, so what transparent pixels store does not bleed into the edges.
+IconPixels ShrinkIcon(const IconPixels& icon, int width, int height) {
+  IconPixels shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  uint8_t* to = shrunk.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, icon.height, height), bottom = BlockStart(y + 1, icon.height, height);
+    for (int x = 0; x < width; ++x, to += 4) {
+      const int left = BlockStart(x, icon.width, width), right = BlockStart(x + 1, icon.width, width);
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* from = &icon.rgba[(static_cast<size_t>(sy) * icon.width + left) * 4];
+        for (int sx = left; sx < right; ++sx, from += 4) {
+          red += from[0] * from[3];
+          green += from[1] * from[3];
+          blue += from[2] * from[3];
+          alpha += from[3];
+        }
+      }
+      // A wholly transparent block stays 0, 0, 0, 0.
+      if (alpha == 0) continue;
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      to[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+      to[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+      to[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -127,15 +196,17 @@
 void ComposeIconCell(RgbBuffer* cell, int width, int height, const ThumbCellColors& colors, const IconPixels& icon) {
   Background(cell, width, height, colors);
   if (icon.Valid()) {
-    // Centring assumes 32 x 32: a 96 x 80 cell puts the icon at 32, 24; a larger icon runs right
-    // and down from there, clipped by SetPixel.
-    const int left = (width - 32) / 2, top = (height - 32) / 2;
-    const uint8_t* p = icon.rgba.data();
-    for (int y = 0; y < icon.height; ++y) {
-      for (int x = 0; x < icon.width; ++x, p += 4) {
+    // A 96 x 80 cell puts a 32 x 32 icon at 32, 24 and a 48 x 48 one at 24, 16.
+    const IconPlace place = PlaceIcon(width, height, icon);
+    const bool fits = place.width == icon.width && place.height == icon.height;
+    const IconPixels shrunk = fits ? IconPixels{} : ShrinkIcon(icon, place.width, place.height);
+    const IconPixels& source = fits ? icon : shrunk;
+    const uint8_t* p = source.rgba.data();
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x, p += 4) {
         // Alpha below 128 counts as transparent and leaves the background.
         if (p[3] < 128) continue;
-        cell->SetPixel(left + x, top + y, MakeRgb(p[0], p[1], p[2]));
+        cell->SetPixel(place.left + x, place.top + y, MakeRgb(p[0], p[1], p[2]));
       }
     }
   }
